The subblock decoding tests say little about blocks with more than one row. The absent-planes case decodes a 4 x 3 block but compares only magnitudes, so a wrong sign would pass, and the raw helper covers blocks of width x 1 with one raw plane. Please check the signs in that case as well. Also check blocks of several rows against an independent reading of the same planes, with raw and MQ-coded data, several subband orientations, and full and reduced coded regions. The sign contexts behind this should be pinned for every combination of neighbour signs.

The absent-planes case is where the weakness is plainest. It decodes band 1 of a block of 12 coefficients from raw planes that have no data, so every decision reads as 1. It then compares std::llabs(band1[i]) with magnitude + offset. The comment above the loop gives the reason: the signs depend on neighbours decoded before. That is true, but it explains why the signs are interesting, not why they should go unchecked.

The values show what gets through. The magnitude is 2^28 + 2^27 + 2^26 = 469762048. At i = 0 the offset is 2^25 - 1 = 33554431, so the present check accepts both 503316479 and -503316479. A decoder that ignored the XOR bit, or updated the wrong neighbour below or above, would produce wrong signs here and still pass.

The signs can be worked out by hand. The first coefficient has no significant neighbour, so its XOR bit is 0 and a decision of 1 makes it negative. The next one in the row has a negative left neighbour, which brings an XOR bit of 1 and turns the same decision into a positive sign. After that the signs alternate along the row.

In the first column there is no left neighbour, so the upper one decides. A negative coefficient above gives an XOR bit of 1, and the second row therefore starts positive. Further along that row the left neighbour leads over the upper one, so the alternation continues. The result is a checkerboard that is negative where column plus row is even.

With that rule the loop can expect the signed value. Index 0 has to be -503316479 and index 1 has to be 503316480. Index 4, the first coefficient of the second row, has to be 503316479, and index 5 has to be -503316480. This is strictly stronger than the present comparison, because a value with the right sign and size also has the right absolute value. The row width of 4 still makes i % 2 the column parity, and i / 4 gives the row.

All-ones data is still a very regular input. Every coefficient becomes significant in the first decoded plane, so after that plane no coefficient has an insignificant neighbour inside the block. The helper decodeRawRow does not fill that gap, since it builds a block of width x 1 with one raw plane. I want irregular data on a block with several rows, and that needs a source of expected values other than numbers typed in by hand.

I could write an encoder in the test and compare after a round trip, but for MQ data that means a whole arithmetic encoder. Reading the planes a second time is much smaller. LTMQDecoder, mg3SignificanceContexts and the other context functions are public, and the header of SubblockDecode describes a plane as one pass over the coded region in raster order. A plain reading can therefore follow that description directly.

The second reading should share as little bookkeeping as possible with the class under test. It keeps one sign, one magnitude and one refined mark per coefficient, and assembles the state word anew from the eight neighbours each time. Subblock instead keeps a stored state word for every coefficient. A neighbour flag that is set in the wrong place would make the two readings disagree. The grid has a border one coefficient wide that stays zero, so the neighbours of an edge coefficient need no special case.

The plain reading does use the decoder's context tables, so a wrong table entry would affect both sides equally. For that reason the sign table needs its own check. Each of the four direct neighbours is either not significant, negative or positive, which gives 81 combinations, and all of them can be compared with the rule written as arithmetic. The two neighbours on an axis are summed and clamped to the range -1 to 1. If the horizontal sum h is not zero, the context is 12 + h * v and the sign of h sets the XOR bit. Otherwise the context is 9 + v * v and v sets it.

Two inputs illustrate that rule. A positive right neighbour and a negative upper one give h = 1 and v = -1, so the context is 11 and the XOR bit is 0. Positive neighbours on both the right and the left sum to 2, which the clamp reduces to 1, so the context is 12, the same as for a single positive neighbour. States with a positive flag but no significant flag are left out, because the header defines the positive flag as meaning both.

The data for the block comparison needs some care. A block of 9 x 6 has 54 coefficients, and each takes at most two decisions in a plane, so 108 bits are enough. I give each plane 14 bytes, which is 112 bits, and a raw plane then never runs out. I also leave 0xFF out of the random bytes, so that nothing rests on how a raw plane treats the byte after it. The generator has a fixed seed, so a given standard library produces the same data on each run.

Every sequence of planes ends at plane 31, which carries magnitude bit 0. Nothing is left undecoded, so the expected values are exact and no midpoint offset enters the comparison. At most plane 31 is MQ-coded, with raw planes 28 to 30 before it in the longer sequences. Whether contexts carry over from one coded plane to the next is a separate question, and this arrangement does not depend on the answer. It still reaches the refinement contexts, since coefficients that become significant in the raw planes are refined by the coded one.

Running subbands 0 to 4 covers all four orientations, with LL appearing twice. Each subband is decoded four times with the whole block as its coded region and four times with a border of one left out on every side. The reduced region shows that the pass starts at x0 and y0 and that positions stay relative to the block. I compare only coefficients inside the region, because the headers do not say what the destination holds outside it.

The only new include is algorithm, for std::clamp and std::generate_n. The short description at the top of the file should also mention the plain reading, since it is now part of how single subblocks are checked. No production code is involved. If the new comparison fails, the trace names the subband, the first plane, the coding and the border, and the message gives the coefficient's column and row, which should be enough to locate the pass at fault.

@@ -1,10 +1,12 @@
 // The pieces of MG3 decoding on hand-made inputs: the MQ decoder on the
 // published test sequence, the context tables, the lifting rounding, the
 // colour lifting, the subblock orders, plane headers, the plane walk and
-// single subblocks.
+// single subblocks, which are also held against a plain reading of their
+// planes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -198,6 +200,32 @@
     EXPECT_EQ(mg3Orientation(6), MG3Orientation::HL);
     EXPECT_EQ(mg3Orientation(7), MG3Orientation::LH);
     EXPECT_EQ(mg3Orientation(8), MG3Orientation::HH);
+}
+
+TEST(MG3Contexts, SignContextsOfEveryNeighbourhood)
+{
+    using namespace MG3State;
+    // What one neighbour adds to the state word: nothing while it is not significant, and the
+    // positive flag only together with the significant one.
+    const auto flags = [](int sign, uint32_t significant, uint32_t positive) {
+        return sign == 0 ? 0u : sign < 0 ? significant : significant | positive;
+    };
+    for (int right : {-1, 0, 1})
+        for (int left : {-1, 0, 1})
+            for (int upper : {-1, 0, 1})
+                for (int lower : {-1, 0, 1}) {
+                    SCOPED_TRACE(testing::Message() << right << "," << left << "," << upper << "," << lower);
+                    const uint32_t state =
+                        flags(right, RightSignificant, RightPositive) | flags(left, LeftSignificant, LeftPositive) |
+                        flags(upper, UpperSignificant, UpperPositive) | flags(lower, LowerSignificant, LowerPositive);
+                    // Two neighbours on one axis count once when they agree and cancel when they
+                    // differ. The vertical axis decides the XOR bit only when the horizontal one
+                    // says nothing.
+                    const int h = std::clamp(right + left, -1, 1), v = std::clamp(upper + lower, -1, 1);
+                    int xorBit = -1;
+                    EXPECT_EQ(mg3SignContext(state, xorBit), h != 0 ? 12 + h * v : 9 + v * v);
+                    EXPECT_EQ(xorBit, (h != 0 ? h : v) < 0 ? 1 : 0);
+                }
 }
 
 TEST(MG3Lifting, RoundsHalfToEven)
@@ -438,6 +466,60 @@
 
 namespace {
 
+// A plain reading of the planes first to 31 of a one-band block, to hold SubblockDecode against. It
+// shares the context tables and the MQ decoder with it, but puts every state word together afresh
+// from the neighbours' signs. Coefficients outside the coded region are 0.
+std::vector<int32_t> plainReading(const MG3SubblockGeometry& geometry, const MG3PlaneRecords& records, uint32_t first)
+{
+    using namespace MG3State;
+    const struct {
+        int dx, dy;
+        uint32_t significant, positive;
+    } neighbours[] = {{1, 0, RightSignificant, RightPositive},  {-1, 0, LeftSignificant, LeftPositive},
+                      {0, -1, UpperSignificant, UpperPositive}, {0, 1, LowerSignificant, LowerPositive},
+                      {-1, -1, 0x1, 0}, {1, -1, 0x2, 0}, {-1, 1, 0x4, 0}, {1, 1, 0x8, 0}};
+    const uint8_t* significance = mg3SignificanceContexts(mg3Orientation(geometry.subband));
+    // The grid is one coefficient wider than the block on every side, and that border stays zero.
+    const size_t stride = size_t(geometry.width) + 2;
+    std::vector<int32_t> signs(stride * (geometry.height + 2), 0), magnitudes(signs.size(), 0);
+    std::vector<bool> refined(signs.size(), false);
+    std::vector<int32_t> values(size_t(geometry.width) * geometry.height, 0);
+    for (uint32_t plane = first; plane < MG3RecordsPerBand; ++plane) {
+        const MG3PlaneData& record = records[plane];
+        LTMQDecoder mq;
+        mq.start(record.data.get(), record.length);
+        size_t bit = 0;
+        // A raw plane hands out its bits from the highest down and has no use for the context.
+        const auto decide = [&](int context) {
+            if (!record.raw())
+                return mq.decode(context);
+            const int decision = (record.data[bit / 8] >> (7 - bit % 8)) & 1;
+            ++bit;
+            return decision;
+        };
+        for (uint32_t y = geometry.y0; y <= geometry.y1; ++y)
+            for (uint32_t x = geometry.x0; x <= geometry.x1; ++x) {
+                const size_t at = (y + 1) * stride + x + 1;
+                uint32_t state = refined[at] ? Refined : 0;
+                for (const auto& n : neighbours) {
+                    const int32_t sign = signs[at + n.dy * int64_t(stride) + n.dx];
+                    state |= sign == 0 ? 0 : sign < 0 ? n.significant : n.significant | n.positive;
+                }
+                if (signs[at] != 0) {
+                    magnitudes[at] |= decide(mg3RefinementContext(state)) << (31 - plane);
+                    refined[at] = true;
+                } else if (decide(mg3SignificanceContext(significance, state))) {
+                    int xorBit = 0;
+                    const int context = mg3SignContext(state, xorBit);
+                    signs[at] = decide(context) == xorBit ? 1 : -1;
+                    magnitudes[at] = 1 << (31 - plane);
+                }
+                values[size_t(y) * geometry.width + x] = signs[at] * magnitudes[at];
+            }
+    }
+    return values;
+}
+
 // A block of width x 1 with one raw plane 20 holding the decisions bits.
 std::vector<int32_t> decodeRawRow(uint32_t width, const std::vector<int>& bits, uint32_t plane = 20)
 {
@@ -520,14 +602,56 @@
     // Ones past the end: every coefficient significant in plane 3 with a
     // sign decided by a 1 (XOR its context's bit), then refined to 1 twice.
     const int64_t magnitude = (int64_t(1) << 28) + (int64_t(1) << 27) + (int64_t(1) << 26);
-    // Signs depend on the neighbours decoded before, so only magnitudes are compared. The row
-    // width of 4 is even, which makes i % 2 the parity of the column.
+    // A sign decided by a 1 is the opposite of the left neighbour's, or of the upper one's in the
+    // first column, and the very first is negative: a checkerboard. The row width of 4 is even,
+    // which makes i % 2 the parity of the column.
     for (size_t i = 0; i < 12; ++i) {
         // Plane 5 is bit 26, so the offset is half of that, 1 << 25, less one at even places.
         // Decoding plane 7 as well would change the result.
         const int64_t offset = (i % 2) ? (int64_t(1) << 25) : (int64_t(1) << 25) - 1;
-        EXPECT_EQ(std::llabs(band1[i]), magnitude + offset) << i;
-    }
+        const int64_t sign = (i % 2 + i / 4) % 2 ? 1 : -1;
+        EXPECT_EQ(band1[i], sign * (magnitude + offset)) << i;
+    }
+}
+
+TEST(MG3SubblockDecode, BlocksMatchAPlainReading)
+{
+    MG3SubblockGeometry geometry;
+    geometry.bands = 1;
+    geometry.width = 9;
+    geometry.height = 6;
+    std::mt19937 random(11);
+    // 0xFF is left out, so that nothing here rests on how a raw plane reads the byte after it.
+    std::uniform_int_distribution<int> byte(0, 0xFE);
+    for (uint32_t subband = 0; subband <= 4; ++subband)
+        for (uint32_t first : {28u, 31u})
+            for (bool coded : {false, true})
+                for (uint32_t border : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "s" << subband << " planes from " << first
+                                                    << (coded ? " coded" : " raw") << " border " << border);
+                    geometry.subband = subband;
+                    geometry.x0 = border, geometry.x1 = 8 - border, geometry.y0 = border, geometry.y1 = 5 - border;
+                    MG3PlaneRecords records(MG3RecordsPerBand);
+                    for (uint32_t plane = first; plane < MG3RecordsPerBand; ++plane) {
+                        MG3PlaneData& record = records[plane];
+                        // At most two decisions for each of 54 coefficients: 108 bits.
+                        record.length = 14;
+                        record.data.reset(new unsigned char[record.length]);
+                        std::generate_n(record.data.get(), record.length, [&] { return uint8_t(byte(random)); });
+                        record.flags = MG3PlaneData::Present | MG3PlaneData::OwnsData;
+                        // Only the last plane is ever MQ-coded, so its contexts are the initial ones.
+                        if (!coded || plane != 31)
+                            record.flags |= MG3PlaneData::Raw;
+                    }
+                    std::vector<int32_t> out(9 * 6, 12345);
+                    int32_t* rows[] = {out.data()};
+                    SubblockDecode decoder(geometry);
+                    ASSERT_EQ(decoder.decode(records, rows, 9), 0);
+                    const std::vector<int32_t> expected = plainReading(geometry, records, first);
+                    for (uint32_t y = geometry.y0; y <= geometry.y1; ++y)
+                        for (uint32_t x = geometry.x0; x <= geometry.x1; ++x)
+                            EXPECT_EQ(out[y * 9 + x], expected[y * 9 + x]) << x << "," << y;
+                }
 }
 
 TEST(MG3SubblockGeometry, CodedRegionsMatchAnIndependentReading)
